The opening comment of the message log tests says the view's backlog is checked against the toolkit's own text. In fact the randomised backlog test repeats the changes into a plain string, so the real log box takes no part in it, and the dialog tests compare only the box's joined text. We want the box itself checked against the toolkit's edit box, line by line, under the random backlog and in the dialog tests that compare the whole log, including the one with several threads. Trimming, full replacement and continued lines should also have small exact cases, so that a failure is easy to read.

The opening comment promises that the view's backlog is checked against the toolkit's own text, and the file includes QPlainTextEdit and QTextCursor as if it did so. The randomised test does something weaker. It keeps a QString called view, removes DroppedUnits() from its front, appends Inserted() without its CRs, and compares that string with the log. This checks LogViewBacklog well, but neither the log box nor any toolkit widget is involved.

That matters because applying an edit is the harder half of the job. CLogView keeps its text as a list of lines and has to split the inserted text, continue its last line and drop lines from the front. QString::remove and operator+= do none of this. If CLogView::Edit mishandled a continued line after a trim, the 3000 random steps per capacity would still pass, because they never call it.

The dialog tests do reach the real box, but they compare only toPlainText() with the log. Joined text hides where the box believes its lines are. A box holding the single entry "fix 1\nfix 2" and a box holding the two entries "fix 1" and "fix 2" both give the same toPlainText(). LineAt and LineCount would differ, and the scrolling tests rely on exactly those.

So I want an independent reference for both questions: what the text is, and how it divides into lines. QPlainTextEdit is the natural choice. It stores a document of blocks, the log box stores strings, and the two share no editing code. A small ReferenceBox wraps it with the same two operations as the log box, SetText and Edit. Its Edit selects from the start of the document to droppedUnits, removes that selection, moves to the end and inserts.

Positions in a QTextDocument count UTF-16 units, and each block separator counts as one. DroppedUnits() uses the same measure, since it counts UTF-16 units with the CRs left out, so no conversion is needed. A character outside the basic plane takes two units in both, which is why the random texts with a four-byte character stay useful.

I considered keeping the QString model and simply adding a CLogView next to it. That would exercise Edit, but the expected lines would have to come from a split I write myself, and the opening comment would still be untrue. I also considered driving the random appends through a whole dialog. The dialog's log has its default capacity, though, while the loop gets its value from capacities of 0, 50, 200 and 1000 bytes, where trimming and replacement happen constantly. Separate boxes keep those capacities.

The log, its backlog and both boxes go together into a BacklogRig, whose CatchUp does what the loop body does today. After a reset it sets the whole text, otherwise it edits, and then it calls CaughtUp and checks that the backlog is empty. The existing bound on DroppedUnits() stays, now measured against the reference's text. When nothing is new, neither box is touched, but the comparison still runs. The reference and the log box must each equal the log without its CRs, so the present check is kept and a second one joins it.

CatchUp uses fatal assertions, and these only return from the function they stand in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step as it does now. The step number moves into a SCOPED_TRACE and still appears with the failure. The helper for the dialog tests takes a short description for the same reason, because a failure inside a shared function otherwise does not say which comparison it belongs to.

A random test can also go quiet without anyone noticing. If someone changed the texts so that the log never trimmed, the loop would pass while testing very little. The rig therefore counts the catch-ups that replaced the text and those that removed part of it, and the test expects both totals over all capacities to be above zero. I leave the total unsplit, because a capacity of 0 can hold no text and so has nothing to trim.

The random test finds trouble but explains it badly, so three short cases pin the rules with values that can be worked out by hand. In the first, the capacity is 20 bytes and the log holds "𝄞𝄞\r\n", which is 10 bytes, and "長い\r\n", which is 8. Appending the 5 bytes of "end\r\n" would make 23, so the first line goes. In the view that line is two surrogate pairs and a line break, so DroppedUnits() must be 5 and not 10. Today no test in this loop states that number. It would only show up as a mismatch at some step.

The second case covers replacement, again with 20 bytes. "a\r\n" is shown, then "0123456789\r\n" brings the log to 15 bytes and nothing is dropped. "abcdefghij\r\n" would make 27. Dropping the "a" line leaves 24, still too much, so the digits go as well although no view ever showed them. Everything the view shows has then gone, so Reset() is true, DroppedUnits() is 0 and Inserted() is just the last line. The box must end with that line and the empty one after it.

The third case is a line that arrives in pieces. "fix " is shown alone, then "35.0 " and "139.0\r\n" arrive before the next catch-up. The box must hold "fix 35.0 139.0" and an empty last line, two lines in all. This is the case where a joined-text comparison is most easily fooled, because a stray split would only be visible in the line count and in LineAt.

In the dialog tests the joined comparisons become calls to ExpectShowsLog, which makes the same comparison first and then goes through the lines. That covers the trimmed log, the over-long text, the view that is read back with a selection, and the burst. The threads test has so far looked only at LogText(), so it gets a WaitForDisplay and the same check, which shows that the box also ends up with what the producers sent. The reference widget is never shown, so it should disturb neither the focus nor the picture comparison in the read-back test.

The tests need a running QApplication for the widgets made outside a dialog. The dialog tests in the same file already depend on one without creating it, so the test program's main most likely provides it. The cost is also modest: roughly one step in five catches up, and the largest log in the loop is 1000 bytes. The program itself does not change, so everything that differs is in what these tests can notice.

@@ -1,12 +1,15 @@
-// The message log in the dialog: the box that mirrors the log, the view's
-// backlog checked against the toolkit's own text, the scroll to the end, and
-// appends from several threads. The log's text itself is tested in the core
+// The message log in the dialog: the box that mirrors the log, in the dialog
+// and fed from the view's backlog, checked line by line against the toolkit's
+// own edit box; the scroll to the end; and appends from several threads. The
+// log's text itself is tested in the core
 // (message_log_buffer_test.cpp).
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -32,6 +35,94 @@
 }
 
 QString WithoutCr(const std::string& utf8) { return QString::fromStdString(utf8).remove(QLatin1Char('\r')); }
+
+// The toolkit's own edit box, given the same texts and edits as the log box.
+// It keeps a document where the log box keeps strings, so that a slip in one
+// is not repeated by the other.
+class ReferenceBox {
+public:
+    void SetText(const QString& text) { m_edit.setPlainText(text); }
+    // As CLogView::Edit: units go from the front, then text is added at the end.
+    void Edit(std::size_t droppedUnits, const QString& inserted) {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(static_cast<int>(droppedUnits), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(inserted);
+    }
+    QString Text() const { return m_edit.toPlainText(); }
+    QStringList Lines() const {
+        QStringList lines;
+        for (QTextBlock block = m_edit.document()->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+        return lines;
+    }
+
+private:
+    QPlainTextEdit m_edit;
+};
+
+void ExpectSameLines(const CLogView& view, const ReferenceBox& reference) {
+    const QStringList lines = reference.Lines();
+    ASSERT_EQ(lines.size(), view.LineCount());
+    for (int i = 0; i < view.LineCount(); ++i) ASSERT_EQ(lines[i], view.LineAt(i)) << "line " << i;
+}
+
+// The box shows the whole log: its text without the CRs, in the lines the
+// toolkit's box makes of that text. when: names the check in a failure.
+void ExpectShowsLog(const CLogView& view, const std::string& log, const char* when) {
+    SCOPED_TRACE(when);
+    const QString expected = WithoutCr(log);
+    EXPECT_EQ(expected, view.toPlainText());
+    ReferenceBox reference;
+    reference.SetText(expected);
+    ExpectSameLines(view, reference);
+}
+
+// A log with its backlog, and the two boxes that repeat it: the log box and
+// the toolkit's.
+class BacklogRig {
+public:
+    explicit BacklogRig(std::size_t capacity) : m_log(capacity), m_backlog(m_log.Size()) {}
+
+    void Append(const std::string& text) { m_backlog.Add(m_log.Append(text)); }
+
+    // Brings both boxes up to date and compares them with the log.
+    void CatchUp() {
+        const QString inserted = WithoutCr(m_backlog.Inserted());
+        if (m_backlog.Reset()) {
+            ++m_replaced;
+            m_view.SetText(inserted);
+            m_reference.SetText(inserted);
+        } else if (!m_backlog.Empty()) {
+            const std::size_t dropped = m_backlog.DroppedUnits();
+            ASSERT_LE(dropped, static_cast<std::size_t>(m_reference.Text().size()));
+            if (dropped > 0) ++m_trimmed;
+            m_view.Edit(dropped, inserted);
+            m_reference.Edit(dropped, inserted);
+        }
+        m_backlog.CaughtUp(m_log.Size());
+        ASSERT_TRUE(m_backlog.Empty());
+        const QString expected = WithoutCr(m_log.Text());
+        ASSERT_EQ(expected, m_reference.Text());
+        ASSERT_EQ(expected, m_view.toPlainText());
+        ExpectSameLines(m_view, m_reference);
+    }
+
+    const LogViewBacklog& Backlog() const { return m_backlog; }
+    const CLogView& View() const { return m_view; }
+    // Catch-ups that replaced the whole text, and those that removed a part.
+    int Replaced() const { return m_replaced; }
+    int Trimmed() const { return m_trimmed; }
+
+private:
+    LogBuffer m_log;
+    LogViewBacklog m_backlog;
+    CLogView m_view;
+    ReferenceBox m_reference;
+    int m_replaced = 0;
+    int m_trimmed = 0;
+};
 
 }  // namespace
 
@@ -54,13 +145,13 @@
     // The old text left begins with a whole line.
     EXPECT_EQ(0u, text.find("2024/01/02 ")) << text.substr(0, 40);
     WaitForDisplay(*dlg);
-    EXPECT_EQ(WithoutCr(text), Inside(dlg).m_logEdit->toPlainText());
+    ExpectShowsLog(*Inside(dlg).m_logEdit, text, "after the trimming");
 
     // Longer than the whole box.
     dlg->AppendLog(Repeat("長い行です。", 3000) + "\r\n" + Repeat("最後\r\n", 10));
     EXPECT_LE(dlg->LogText().size(), 32767u);
     WaitForDisplay(*dlg);
-    EXPECT_EQ(WithoutCr(dlg->LogText()), Inside(dlg).m_logEdit->toPlainText());
+    ExpectShowsLog(*Inside(dlg).m_logEdit, dlg->LogText(), "after the over-long text");
     EXPECT_EQ(Repeat("最後\r\n", 10), dlg->LogText().substr(dlg->LogText().size() - 80));
 }
 
@@ -109,7 +200,7 @@
     ProcessEvents();
     const QString logText = WithoutCr(dlg->LogText());
     ASSERT_FALSE(logText.contains(QStringLiteral("fix 00000"))) << "the log was not trimmed";
-    EXPECT_EQ(logText, view->toPlainText());
+    ExpectShowsLog(*view, dlg->LogText(), "read back, with a selection");
     EXPECT_EQ(topLine, view->LineAt(bar->value()));
     EXPECT_EQ(selected, view->selectedText());
     EXPECT_EQ(before, port->grab().toImage()) << "what the user reads moved";
@@ -186,12 +277,17 @@
     EXPECT_EQ(kLines, next[1]);
     EXPECT_EQ(kLines, next[2]);
     EXPECT_EQ(own, uiNext);
+
+    // The box ends up with the same lines.
+    WaitForDisplay(*dlg);
+    ExpectShowsLog(*Inside(dlg).m_logEdit, dlg->LogText(), "after the producers");
 }
 
 TEST(LogViewBacklog, FoldsAnyRunOfAppendsIntoOneCatchUp) {
-    // A view repeats the backlog at random moments; it must always end equal
-    // to the log without its CRs, through trimming, over-long texts,
-    // multibyte and four-byte characters and continued lines.
+    // The log box and the toolkit's repeat the backlog at random moments;
+    // both must always end equal to the log without its CRs, and in the same
+    // lines, through trimming, over-long texts, multibyte and four-byte
+    // characters and continued lines.
     const std::vector<std::string> texts = {
         "2024/01/02 03:04:05 35.000000 139.000000\r\n",
         "GPSセンサーが切り離されました\r\n",
@@ -202,29 +298,71 @@
         Repeat("長い", 60) + "\r\nend\r\n",
         "",
     };
+    int replaced = 0;
+    int trimmed = 0;
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{50}, std::size_t{200}, std::size_t{1000}}) {
         SCOPED_TRACE(capacity);
-        LogBuffer log(capacity);
-        LogViewBacklog backlog(log.Size());
-        QString view;
+        BacklogRig rig(capacity);
         unsigned seed = 7;
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
         for (int step = 0; step < 3000; ++step) {
-            backlog.Add(log.Append(texts[next() % texts.size()]));
+            rig.Append(texts[next() % texts.size()]);
             if (next() % 5 != 0) continue;
-            // Catch up, as the box does.
-            if (backlog.Reset()) {
-                view = WithoutCr(backlog.Inserted());
-            } else {
-                ASSERT_LE(backlog.DroppedUnits(), static_cast<std::size_t>(view.size()));
-                view.remove(0, static_cast<qsizetype>(backlog.DroppedUnits()));
-                view += WithoutCr(backlog.Inserted());
-            }
-            backlog.CaughtUp(log.Size());
-            ASSERT_TRUE(backlog.Empty());
-            ASSERT_EQ(WithoutCr(log.Text()), view) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(rig.CatchUp());
         }
-    }
+        replaced += rig.Replaced();
+        trimmed += rig.Trimmed();
+    }
+    // The texts led to both ways of catching up with a trimmed log.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(trimmed, 0);
+}
+
+TEST(LogViewBacklog, CountsDroppedLinesInTheUnitsOfTheView) {
+    // 18 of 20 bytes are shown; the next line drops the first one, whose two
+    // four-byte characters and line break are five units in the view.
+    BacklogRig rig(20);
+    rig.Append("𝄞𝄞\r\n");
+    rig.Append("長い\r\n");
+    ASSERT_NO_FATAL_FAILURE(rig.CatchUp());
+    rig.Append("end\r\n");
+    EXPECT_FALSE(rig.Backlog().Reset());
+    EXPECT_EQ(5u, rig.Backlog().DroppedUnits());
+    EXPECT_EQ("end\r\n", rig.Backlog().Inserted());
+    ASSERT_NO_FATAL_FAILURE(rig.CatchUp());
+    ASSERT_EQ(3, rig.View().LineCount());
+    EXPECT_EQ(QStringLiteral("長い"), rig.View().LineAt(0));
+    EXPECT_EQ(QStringLiteral("end"), rig.View().LineAt(1));
+}
+
+TEST(LogViewBacklog, ReplacesTheViewWhenNothingItShowsIsLeft) {
+    BacklogRig rig(20);
+    rig.Append("a\r\n");
+    ASSERT_NO_FATAL_FAILURE(rig.CatchUp());
+    rig.Append("0123456789\r\n");
+    EXPECT_FALSE(rig.Backlog().Reset());
+    // Drops the line shown and the one no view has shown yet.
+    rig.Append("abcdefghij\r\n");
+    EXPECT_TRUE(rig.Backlog().Reset());
+    EXPECT_EQ(0u, rig.Backlog().DroppedUnits());
+    EXPECT_EQ("abcdefghij\r\n", rig.Backlog().Inserted());
+    ASSERT_NO_FATAL_FAILURE(rig.CatchUp());
+    ASSERT_EQ(2, rig.View().LineCount());
+    EXPECT_EQ(QStringLiteral("abcdefghij"), rig.View().LineAt(0));
+}
+
+TEST(LogViewBacklog, ContinuesTheLastLineAcrossCatchUps) {
+    BacklogRig rig(1000);
+    rig.Append("fix ");
+    ASSERT_NO_FATAL_FAILURE(rig.CatchUp());
+    EXPECT_EQ(1, rig.View().LineCount());
+    rig.Append("35.0 ");
+    rig.Append("139.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(rig.CatchUp());
+    ASSERT_EQ(2, rig.View().LineCount());
+    EXPECT_EQ(QStringLiteral("fix 35.0 139.0"), rig.View().LineAt(0));
+    EXPECT_TRUE(rig.View().LineAt(1).isEmpty());
 }
 
 TEST_F(MessageLogTest, ABurstOfAppendsIsDrawnOnceWithTheFinalText) {
@@ -245,7 +383,7 @@
 
     WaitForDisplay(*dlg);
     EXPECT_FALSE(dlg->DisplayPending());
-    EXPECT_EQ(WithoutCr(dlg->LogText()), Inside(dlg).m_logEdit->toPlainText());
+    ExpectShowsLog(*Inside(dlg).m_logEdit, dlg->LogText(), "after the burst");
     EXPECT_LE(changes, 2);  // one catch-up: a removal and an insertion at most
     EXPECT_TRUE(Inside(dlg).m_logEdit->IsScrolledToEnd());
     QScrollBar* bar = Inside(dlg).m_logEdit->verticalScrollBar();
